While the search index is built, the head of a page is collected as up to 16 complete lines, although only lines that open with "<!" supply keywords. If a keyword line is followed by one very long line of markup, that markup is copied into memory in full, only for its opening characters to be checked. Please make the build stop collecting a line's text once the line is known to hold no keywords, keep at most one line of a page at a time, and stop reading when the rest of the page cannot matter. The index must stay byte for byte the same.

ReadPageHead collects the head of a page in a vector of strings, and WriteSearchIndex walks over that vector afterwards. The reader appends every byte between two line ends to `line` and moves the string into `lines`. Only then does AppendKeywordField ask IsKeywordLine whether the text was wanted at all. For a line that is not a keyword line the answer is no, and the whole copy was made for nothing.

The first line is already treated better than the others. At the end of each buffer the reader checks whether `lines` is still empty, whether `line` has at least nine bytes, and whether IsKeywordLine rejects it; if so, it gives up on the page. No such check exists for lines 2 to 16. A page that opens with a keyword line and continues with its markup on one long line therefore has that markup collected in full.

Take a page whose first line is `<!cats/!>`, ended by LF, followed by a second line of 1,000,000 bytes that starts with `<p>` and has no line end. Today `line` grows to 1,000,000 bytes and is then pushed because `pending` is set. WriteSearchIndex adds a comma for the empty field and then `,cats` for the first line. It adds nothing for the second line, and no padding either, because `head.back()` is not a keyword line. One million bytes are kept for a decision that depends on the first two.

The cause is the split into two phases. The reader does not know what its consumer needs, so it has to keep everything. I want the decision to happen while the bytes arrive, so I replace the vector with a small class, KeywordFields, that receives the text of the current line and writes the fields straight into the index line. ReadPageHead keeps its buffer loop and its handling of line ends, and reports to that object instead of filling a vector.

A smaller step would be to truncate lines inside ReadPageHead and leave the consumer alone. That would cure the long markup line, but up to 16 keyword lines would still be held together, and the rule about which text matters would be spread over two functions. The consumer also has an awkward spot of its own: for a page shorter than 16 lines that ends in a keyword line, KeywordText runs on that last line once in AppendKeywordField and again for the padding. With the last field remembered in the object, it runs once per keyword line.

I also considered cutting long keyword lines as they are read, since a field is limited to 4096 bytes. I leave that out. KeywordText probably removes the marks from the whole line before it cuts, so an early cut could change which bytes survive, and the index has to stay identical. A keyword line is therefore still held whole, but only until its field is written.

The verdict on a line needs care when the line is split across two buffers. IsKeywordLine returns false for a lone `<`, because the text does not yet start with `<!`, and it returns true for any shorter text that does start with `<!`, because the DOCTYPE comparison needs nine characters. AddText must not act on either answer too early. It waits until the line has at least `kDoctype.size()` bytes, and from that length on, further text cannot change the answer. This is the same threshold as the literal 9 in the present reader, so I move kDoctype up to the constants and use its length in place of the number.

Once a line is rejected, AddText sets `passOver_` and ignores the rest of that line. What is already in `line_` stays there, for two reasons: EndLine can ask IsKeywordLine again and get the same answer, and Finish can tell from a non-empty `line_` that an unended last line exists. A rejected line holds at most 8 bytes from earlier pieces plus one piece of up to 4096 bytes, so 4104 bytes at most.

For the example page, the first buffer gives the nine bytes of `<!cats/!>`, and EndLine writes `,,cats`. The remaining 4086 bytes of that buffer go into `line_`, are rejected, and every later piece is dropped. The file is still read to its end, because a third line could follow and could be a keyword line. Finish then ends the second line, finds that it is not a keyword line and writes no padding. The index line is the same, and `line_` never holds more than 4086 bytes.

Reading can stop early in two cases. If the first line is rejected, the page has no fields, which is the rule that exists today. If the 16th line is rejected, it gives no field and nothing follows it, so its remaining bytes are irrelevant; today that line is read to its end. AddText covers both by setting `done_` when `lineCount_` is 0 or when `lineCount_ + 1` equals kKeywordLineCount. EndLine keeps the existing condition for lines that do reach their end.

The padding rule has to survive exactly. For a page that consists only of `<!cats/!>` without a line end, the present code writes the empty field, then `,cats` once for the line and 15 more times for the missing lines. In the new code Finish sees a non-empty `line_`, calls EndLine, which writes `,,cats` and sets `lineCount_` to 1, and then repeats the field while `lineCount_` is below 16. That is again 16 keyword fields after the empty one.

Several small cases follow from the same state. An empty first line ends with an empty `line_`, is no keyword line and finishes the page without any field. A page that cannot be opened returns before Finish, so the object writes nothing, and the comment in WriteSearchIndex about unreadable pages still holds. A final line end leaves `line_` empty, so Finish does not invent an extra line, just as `pending` is false in that situation now. The CR LF handling keeps its `afterCr` flag across buffers.

EndLine needs KeywordText, which is defined further down than ReadPageHead. I declare the class above the reader and define EndLine and Finish where AppendKeywordField stands, so KeywordText does not have to move. WriteSearchIndex keeps its signature, so the build pipeline, the benchmarks and the fuzz targets that call it are unaffected. The object is created once per page, because its line count and last field belong to a single page.

Tests should compare the written index byte for byte. The useful pages are one with a keyword line followed by a line several buffers long and then another keyword line, one whose second line starts one byte before offset 4096 with its `<!` split across the buffers, and one whose 16th line is long markup. A single keyword line without a line end should pin the 16 repeated fields. A lower-case doctype on a later line, split before its ninth character, should pin that the verdict is not taken too early.

@@ -17,13 +17,15 @@
 // No keyword line an author writes comes near this; a longer one (a page of
 // one huge line, repeated for every missing line) would swell the index.
 constexpr std::size_t kKeywordFieldLimit = 4096;
+// A line at least this long shows in its first characters, for good, whether
+// it is a keyword line.
+constexpr std::string_view kDoctype = "<!DOCTYPE";
 
 // A keyword line opens with "<!". A document type declaration is no keyword
 // line, whatever case it is written in ("<!doctype html>" is as common as the
 // upper-case form, and its text is no keyword).
 bool IsKeywordLine(std::string_view line) {
   if (!line.starts_with("<!")) return false;
-  static constexpr std::string_view kDoctype = "<!DOCTYPE";
   if (line.size() < kDoctype.size()) return true;
   for (std::size_t i = 0; i < kDoctype.size(); ++i) {
     char c = line[i];
@@ -33,25 +35,55 @@
   return false;
 }
 
-// Reads the head of a page: its first line and, when that line is a keyword
-// line, up to 16 lines. A line ends at CR LF, CR or LF. Reading stops as soon
-// as the first line shows that the page has no keywords. A page that cannot
-// be opened or read gives no lines, and so does anything but a regular file
-// (a FIFO named like a page would block the read for good).
-void ReadPageHead(const std::string& path, std::vector<std::string>& lines) {
-  lines.clear();
+// Writes the keyword fields of one page to the index while the page is read.
+// A page whose first line is no keyword line gets no field. Only the current
+// line is held, and its text is collected no further once it is known to be
+// no keyword line.
+class KeywordFields {
+ public:
+  explicit KeywordFields(std::string& out) : out_(out) {}
+
+  // True once nothing further in the page can change its fields.
+  bool Done() const { return done_; }
+
+  // Takes the next piece of the current line.
+  void AddText(const char* text, std::size_t size) {
+    if (passOver_) return;
+    line_.append(text, size);
+    if (line_.size() < kDoctype.size() || IsKeywordLine(line_)) return;
+    passOver_ = true;
+    done_ = lineCount_ == 0 || lineCount_ + 1 == kKeywordLineCount;
+  }
+  // Ends the current line and writes its field if it is a keyword line.
+  void EndLine();
+  // Ends the page: a last line without a line end, then the missing lines.
+  void Finish();
+
+ private:
+  std::string& out_;
+  std::string line_;
+  std::string lastField_;
+  std::size_t lineCount_ = 0;
+  bool lastIsKeyword_ = false;
+  bool passOver_ = false;
+  bool done_ = false;
+};
+
+// Reads the head of a page into its keyword fields: its first line and, when
+// that line is a keyword line, up to 16 lines. A line ends at CR LF, CR or LF.
+// Reading stops as soon as the rest of the page can give no field. A page that
+// cannot be opened or read gives no fields, and so does anything but a regular
+// file (a FIFO named like a page would block the read for good).
+void ReadPageHead(const std::string& path, KeywordFields& fields) {
   RegularFileReader file(path);
   if (!file.IsOpen()) return;
-  std::string line;
-  bool pending = false;
   bool afterCr = false;
-  bool done = false;
   char buf[4096];
-  while (!done) {
+  while (!fields.Done()) {
     const std::size_t n = file.Read(buf, sizeof buf);
     if (n == 0) break;
     std::size_t i = 0;
-    while (i < n && !done) {
+    while (i < n && !fields.Done()) {
       if (afterCr) {
         afterCr = false;
         if (buf[i] == '\n') {
@@ -61,22 +93,14 @@
       }
       std::size_t j = i;
       while (j < n && buf[j] != '\r' && buf[j] != '\n') ++j;
-      if (j > i) {
-        line.append(buf + i, j - i);
-        pending = true;
-      }
+      if (j > i) fields.AddText(buf + i, j - i);
       if (j == n) break;
-      lines.push_back(std::move(line));
-      line.clear();
-      pending = false;
+      fields.EndLine();
       afterCr = buf[j] == '\r';
       i = j + 1;
-      done = (lines.size() == 1 && !IsKeywordLine(lines[0])) || lines.size() == kKeywordLineCount;
     }
-    // Nine characters decide whether the first line can be a keyword line.
-    if (!done && lines.empty() && line.size() >= 9 && !IsKeywordLine(line)) break;
-  }
-  if (pending) lines.push_back(line);
+  }
+  fields.Finish();
 }
 
 // The page title: the first part of the path ending in ".htm", without any
@@ -114,10 +138,30 @@
   return text;
 }
 
-void AppendKeywordField(std::string& out, const std::string& line) {
-  if (!IsKeywordLine(line)) return;
-  out += ',';
-  out += KeywordText(line);
+void KeywordFields::EndLine() {
+  lastIsKeyword_ = IsKeywordLine(line_);
+  if (lastIsKeyword_) {
+    // An empty field stands before the first keyword field.
+    if (lineCount_ == 0) out_ += ',';
+    lastField_ = KeywordText(line_);
+    out_ += ',';
+    out_ += lastField_;
+  }
+  ++lineCount_;
+  line_.clear();
+  passOver_ = false;
+  done_ = (lineCount_ == 1 && !lastIsKeyword_) || lineCount_ == kKeywordLineCount;
+}
+
+void KeywordFields::Finish() {
+  if (!line_.empty()) EndLine();
+  if (!lastIsKeyword_) return;
+  // Sixteen lines; past the end of a shorter page its last line stands in
+  // for each missing one.
+  for (; lineCount_ < kKeywordLineCount; ++lineCount_) {
+    out_ += ',';
+    out_ += lastField_;
+  }
 }
 
 }  // namespace
@@ -131,7 +175,6 @@
   EventPacer pacer(host);
   std::string out;
   out.reserve(lines.size() * 128);
-  std::vector<std::string> head;
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& pagePath = lines[i];
@@ -143,20 +186,8 @@
     out += ',';
     out += pagePath;
     // A page that cannot be read counts as one whose first line is empty.
-    ReadPageHead(pagePath, head);
-    if (!head.empty() && IsKeywordLine(head[0])) {
-      // Sixteen lines; past the end of a shorter page its last line stands
-      // in for each missing one (its field is made once).
-      out += ',';
-      for (const std::string& line : head) AppendKeywordField(out, line);
-      if (head.size() < kKeywordLineCount && IsKeywordLine(head.back())) {
-        const std::string field = KeywordText(head.back());
-        for (std::size_t k = head.size(); k < kKeywordLineCount; ++k) {
-          out += ',';
-          out += field;
-        }
-      }
-    }
+    KeywordFields fields(out);
+    ReadPageHead(pagePath, fields);
     out += "\r\n";
     ClearParts(sets, kPathPartSlots - 1, true);
     pacer.Step();
